The tests for choosing a handset by its USB port leave parts of that rule unchecked. Port path cases try 0, 256 and a leading zero at the bus and the first port, but not at a later port. The test name speaks of what FormatPortPath writes, yet no test calls it. An empty Port= is said to match any port without a check, and nothing covers a device whose port is unknown, or CheckUsbDeviceMatch refusing a wrong port or preferring one asked for. Please cover these, so that a regression cannot quietly pick the wrong handset. Program behaviour stays as it is.

The port filter decides which handset is opened when several are plugged in, so a mistake in it is silent: the program simply talks to another device. The present tests cover the middle of that path well, but several statements in their comments and names have no assertion behind them. I want each of those statements to be backed by a check, using only what the declared interface promises.

The first gap is in the table for IsPortPath. It holds "01-2", "1-02", "0-1", "1-0", "256-1" and "1-256", so the bounds of a number are tried at the bus and at the first port. None of these has a second port. A parser that handles the first port strictly and the rest of the dotted list loosely could accept "1-2.256" or "1-2.03", and no present case would notice. I add "1-2.0", "1-2.03" and "1-2.256" as refused, and "255-255.255" as accepted, which also shows that 255 is allowed for a port and not just for a bus.

The same table refuses "1-2." and "1-2 ", but it has no empty number in the middle of a path and no space in front. "1-2..3", "1-.2" and " 1-2" fill those positions. The comment above the parameterized test now has to say more than that bus 255 passes and 256 fails, because the bounds are tried at three positions. I reword that sentence and keep the part about seven and eight ports.

The second gap is FormatPortPath. The parameterized test is called OnlyWhatFormatPortPathWritesIsAPortPath, yet its body only calls IsPortPath, so the two functions could drift apart without this test failing. I considered adding a column of port numbers to PortCase, but most of its cases are malformed texts that no array of ports can produce, so the column would be empty for them. A separate test is clearer. It takes one array of seven ports, 2, 3, 14, 255, 1, 10 and 7, and expects "1-2" for bus 1 with one port and "1-2.3" with two. For bus 255 with all seven it expects "255-2.3.14.255.1.10.7".

That test then formats every length from one to seven and passes the result to IsPortPath, which is the agreement that the existing test name speaks of. A count of 0 is the edge case: the header says the result is then empty, as for a root hub, so I pin that too. I leave out a count above seven, because the header does not say what FormatPortPath does with it, and a test should not invent a contract.

The third gap is in Matches. With portPath "1-2.3" the present lines accept "1-2.3" and refuse the parent port "1-2". A comparison that only checks whether the device path starts with the filter passes both of those checks, and would still take a device at "1-2.3.1". The new lines refuse "1-2.3.1", the sibling "1-2.4" and the empty path, which stands for an unknown port and never satisfies a filter. They also refuse the right port when either id is wrong, so a port cannot make up for an id.

The comment on the empty Port= says that it matches any port, but the present lines only compare portPath with an empty string. I add the consequence: with ids 1 and 2 and no filter, Matches accepts "1-2.3" and also the empty device path. The second value matters because the same empty path is refused a few lines earlier when a filter is set. The pair separates an absent filter from an unknown port.

The last gap is about a wrong port. ReadUsbDeviceMatch keeps "usb1" as written, and the present lines check the wording of BadPortProblem directly, but nothing checks that a configuration with that port is refused. CheckUsbDeviceMatch is documented as the function that does so. For Port=usb1 I expect Invalid, a match that is still default, and a problem that contains both the value and the configuration path. I search for those two pieces rather than compare the whole line, since the wording is already pinned next to it and the header promises only what the line names.

With the same profile, asking for "1-2.3" gives Configured, a cleared problem and portPath "1-2.3", because the port asked for replaces Port= and the bad value is not looked at. Asking for "1-2." next gives Invalid and leaves the earlier match alone, so its portPath is still "1-2.3". I run the three calls in that order on one match on purpose: the last one would show a function that writes the port before checking it. The new code uses uint8_t and more of std::string, so I include their standard headers directly.

@@ -1,6 +1,9 @@
 // The udev rule, the access-denied line that points to it, and the port a
 // handset is chosen by (Port= of the configuration, port paths).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ProfileFile.h"
 #include "UdevRule.h"
@@ -46,7 +49,8 @@
 
 // A port path is a bus, a dash, then one to seven dot-separated port numbers, each from 1 to 255,
 // with no leading zero and nothing around it. The cases probe each bound: seven ports pass and
-// eight fail, bus 255 passes and 256 fails, and 0 fails.
+// eight fail, and 255 passes while 0, 256 and a leading zero fail, at the bus, at the first port
+// and at a later port alike.
 TEST_P(PortPathTest, OnlyWhatFormatPortPathWritesIsAPortPath) {
   EXPECT_EQ(IsPortPath(GetParam().text), GetParam().isPath) << GetParam().text;
 }
@@ -60,7 +64,24 @@
                       PortCase{"01-2", false}, PortCase{"1-02", false}, PortCase{"0-1", false},
                       PortCase{"1-0", false}, PortCase{"256-1", false}, PortCase{"1-256", false},
                       PortCase{"1-2 ", false}, PortCase{"usb1", false}, PortCase{"1-2:1.0", false},
-                      PortCase{"99999-1", false}));
+                      PortCase{"99999-1", false}, PortCase{"255-255.255", true}, PortCase{"1-2.0", false},
+                      PortCase{"1-2.03", false}, PortCase{"1-2.256", false}, PortCase{"1-2..3", false},
+                      PortCase{"1-.2", false}, PortCase{" 1-2", false}));
+
+// The writing side: the bus, then the first `count` ports, outermost first. Every length a port
+// path may have is one that IsPortPath takes back.
+TEST(FormatPortPathTest, WhatItWritesIsAPortPath) {
+  const uint8_t ports[] = {2, 3, 14, 255, 1, 10, 7};
+  EXPECT_EQ(FormatPortPath(1, ports, 1), "1-2");
+  EXPECT_EQ(FormatPortPath(1, ports, 2), "1-2.3");
+  EXPECT_EQ(FormatPortPath(255, ports, 7), "255-2.3.14.255.1.10.7");
+  for (int count = 1; count <= 7; ++count) {
+    const std::string path = FormatPortPath(3, ports, count);
+    EXPECT_TRUE(IsPortPath(path)) << path;
+  }
+  // No port numbers, as for a root hub: no path at all.
+  EXPECT_EQ(FormatPortPath(1, ports, 0), "");
+}
 
 // Keys are found whatever their case and values are trimmed, so "port = 1-2.3 " reads as 1-2.3.
 // Once set, Matches requires that exact port, so the parent port 1-2 does not match.
@@ -71,9 +92,17 @@
   EXPECT_EQ(match.portPath, "1-2.3");
   EXPECT_TRUE(match.Matches(0x1234, 0x5678, "1-2.3"));
   EXPECT_FALSE(match.Matches(0x1234, 0x5678, "1-2"));
-  // An empty Port= leaves portPath empty, which matches any port.
+  // Nor does a port behind it, its neighbour or an unknown port; and the right port excuses no wrong id.
+  EXPECT_FALSE(match.Matches(0x1234, 0x5678, "1-2.3.1"));
+  EXPECT_FALSE(match.Matches(0x1234, 0x5678, "1-2.4"));
+  EXPECT_FALSE(match.Matches(0x1234, 0x5678, ""));
+  EXPECT_FALSE(match.Matches(0x1235, 0x5678, "1-2.3"));
+  EXPECT_FALSE(match.Matches(0x1234, 0x5679, "1-2.3"));
+  // An empty Port= leaves portPath empty, which matches any port, an unknown one included.
   ASSERT_TRUE(ReadUsbDeviceMatch(ProfileFile::FromText("[LURRA_USB]\nVendorId=1\nProductId=2\nPort=\n"), match));
   EXPECT_EQ(match.portPath, "");
+  EXPECT_TRUE(match.Matches(1, 2, "1-2.3"));
+  EXPECT_TRUE(match.Matches(1, 2, ""));
   // Taken as written: a wrong port is for Open to name, not to drop silently.
   ASSERT_TRUE(ReadUsbDeviceMatch(ProfileFile::FromText("[LURRA_USB]\nVendorId=1\nProductId=2\nPort=usb1\n"), match));
   EXPECT_EQ(match.portPath, "usb1");
@@ -82,5 +111,26 @@
             "as udev names it, for example 1-2.3 (bus 1, hub port 2, port 3), or leave it out to take any port");
 }
 
+// The checked reading refuses what the plain one takes as written. A port asked for replaces
+// Port=, so a wrong Port= no longer counts, but it is held to the same form.
+TEST(UsbDeviceMatchPortTest, AWrongPortIsRefusedAndAPortAskedForGoesFirst) {
+  const std::string configPath = "/opt/file/LURRA.ini";
+  const ProfileFile profile = ProfileFile::FromText("[LURRA_USB]\nVendorId=1\nProductId=2\nPort=usb1\n");
+  UsbDeviceMatch match;
+  std::string problem;
+  EXPECT_EQ(CheckUsbDeviceMatch(profile, configPath, match, problem), UsbConfigState::Invalid);
+  EXPECT_EQ(match, UsbDeviceMatch{});
+  EXPECT_NE(problem.find("usb1"), std::string::npos) << problem;
+  EXPECT_NE(problem.find(configPath), std::string::npos) << problem;
+
+  EXPECT_EQ(CheckUsbDeviceMatch(profile, configPath, match, problem, "1-2.3"), UsbConfigState::Configured);
+  EXPECT_EQ(match.portPath, "1-2.3");
+  EXPECT_EQ(problem, "");
+
+  // Refused again, and the match found before is left alone.
+  EXPECT_EQ(CheckUsbDeviceMatch(profile, configPath, match, problem, "1-2."), UsbConfigState::Invalid);
+  EXPECT_EQ(match.portPath, "1-2.3");
+}
+
 }  // namespace
 }  // namespace morvak
